Choosing which sites may start gets far too expensive on long queues. For each waiting site that has a host, the scheduler goes through the entire queue again to count how many sites are in flight to that host. A queue with many sites on one busy host therefore costs quadratic work each time the caller asks for more starts, and the run loop asks repeatedly. The work for one such request should grow in proportion to the length of the queue. The sites chosen, their order and both limits must stay exactly as they are.

start_now has two nested loops over the queue. The outer loop walks the candidates from first_waiting_ while in_flight_ is below limits_.at_once. For each waiting candidate with a non-empty host, the inner loop visits all of state_ and counts the running sites whose host equals the candidate's. If that count has reached limits_.per_host, the candidate is passed over, so that a later site of another host may go first.

The inner loop is the problem, because its answer hardly changes between candidates. Within one call, the set of running sites only changes when start_now itself starts a site. Everything else that the inner loop finds is the same as for the candidate before, yet it is counted from scratch each time. The case that hurts is the one the per-host limit exists for: a long row of sites on one host that is already at its limit. None of them can start, so the outer loop is not cut short by at_once, and each one costs a full pass.

Take 1000 sites that all have the host a.example, with at_once 16 and per_host 2. On the first call the present lines start sites 0 and 1, then refuse the other 998. Each of the 1000 candidates goes through 1000 states, which makes 1,000,000 checks for two starts. The command line program calls start_now inside a loop that runs until all_done, so a similar bill probably comes up again each time a slot frees. With the counts kept by host, the same call starts the same two sites, and each of the 998 refused candidates needs just one lookup.

The new shape is to count the sites in flight once at the start of the call and to keep that count current as sites start. A small host_tally class in an unnamed namespace does this with an unordered_map from host to number. It has add for a site in flight and has_room for a candidate. An empty host is never counted and always has room, which matches the present check that skips the counting for such a site. has_room is true while the number is below per_host, the exact opposite of the present to_host >= limits_.per_host.

The obvious alternative is a map that lives in the scheduler and is updated whenever a site starts or ends. It would save the counting pass, but it needs a new member in the class declaration and gives the object another piece of state that has to agree with state_. A tally local to the call is derived from state_ every time, so it cannot drift. Its cost is one linear pass at most, and the candidate scan is linear anyway. The keys can be string_view, because hosts_ does not change during the call and outlives the tally.

The counting pass can also be kept short. take_ready moves next_out_ past a site only once that site is out, so no running site lies before next_out_ and the pass can begin there. It can end as soon as it has found in_flight_ running sites. I keep the bound on state_.size() in the loop as well, so that its safety does not depend on that number. Since start_now now relies on what next_out_ means, I want a comment saying so in take_ready, where next_out_ advances.

Two early returns avoid building the tally for nothing. When in_flight_ has already reached at_once, no site can start; today the outer loop ends at once in that case, so the result is the same empty list. The only difference is that first_waiting_ is not advanced during such a call, which is harmless because the next call with a free slot advances it. When no site is waiting, the function also returns before it counts anything.

The step that is easy to forget is adding each newly started site to the tally. The present code gets this for free, because it sets state_[i] to running before the next candidate is counted. Take the hosts a, a, a, b with the same limits. The present lines start 0, 1 and 3, because site 2 finds two running sites on a. With the tally, starting 0 and 1 brings a to 2, so has_room refuses site 2 and accepts site 3. Once site 0 finishes, both versions count one site on a and start site 2.

A test should pin down the choices, not the speed. The mixed queue above covers counting within a call as well as across calls. Two further cases are worth having: several sites with an empty host, which may run together up to at_once even when per_host is 1, and a running site that lies behind a finished one when take_ready has not been called in between. In the second case the pass has to step over the finished site and still find the running one.

@@ -3,11 +3,16 @@
  * under the global and per-host limits and release finished output strictly in queue order.
  * start_now and finished move sites into and out of flight, take_ready hands over the finished
  * front of the queue, and stop freezes starting while jobs in flight still end. first_waiting_ and
- * next_out_ only ever move forward, which keeps repeated scans short.
+ * next_out_ only ever move forward, which keeps repeated scans short. The sites in flight to each
+ * host are counted once per start_now, not once per waiting site, so a call stays linear in the
+ * length of the queue.
  */
 #include "engine/queue_scheduler.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "common/text_util.h"
 
@@ -29,6 +34,33 @@
   return lower_ascii(host);
 }
 
+namespace {
+
+// How many sites are in flight to each host, for one scan of the queue. It keeps views of the
+// hosts it is given, so they must outlive it.
+class host_tally {
+ public:
+  explicit host_tally(size_t per_host) : per_host_(per_host) {}
+
+  // One more site in flight; a site without a host counts against none.
+  void add(std::string_view host) {
+    if (!host.empty()) ++in_flight_[host];
+  }
+
+  // Whether one more site may go to the host.
+  bool has_room(std::string_view host) const {
+    if (host.empty()) return true;
+    const auto found = in_flight_.find(host);
+    return found == in_flight_.end() || found->second < per_host_;
+  }
+
+ private:
+  size_t per_host_;
+  std::unordered_map<std::string_view, size_t> in_flight_;
+};
+
+}  // namespace
+
 queue_scheduler::queue_scheduler(std::vector<std::string> hosts, queue_limits limits)
     : hosts_(std::move(hosts)), state_(hosts_.size(), site_state::waiting), limits_(limits) {
   // A zero limit is raised to one so it cannot keep every site waiting.
@@ -38,18 +70,25 @@
 
 std::vector<size_t> queue_scheduler::start_now() {
   std::vector<size_t> starts;
-  if (stopped_) return starts;
+  if (stopped_ || in_flight_ >= limits_.at_once) return starts;
   while (first_waiting_ < state_.size() && state_[first_waiting_] != site_state::waiting) ++first_waiting_;
+  if (first_waiting_ == state_.size()) return starts;
+
+  // Every site before next_out_ is out, so those in flight are all found from there on.
+  host_tally tally(limits_.per_host);
+  size_t uncounted = in_flight_;
+  for (size_t i = next_out_; i < state_.size() && uncounted > 0; ++i) {
+    if (state_[i] != site_state::running) continue;
+    tally.add(hosts_[i]);
+    --uncounted;
+  }
+
   for (size_t i = first_waiting_; i < state_.size() && in_flight_ < limits_.at_once; ++i) {
     if (state_[i] != site_state::waiting) continue;
-    if (!hosts_[i].empty()) {
-      size_t to_host = 0;
-      for (size_t j = 0; j < state_.size(); ++j)
-        to_host += state_[j] == site_state::running && hosts_[j] == hosts_[i];
-      if (to_host >= limits_.per_host) continue;  // a later site of another host may go first
-    }
+    if (!tally.has_room(hosts_[i])) continue;  // a later site of another host may go first
     state_[i] = site_state::running;
     ++in_flight_;
+    tally.add(hosts_[i]);
     starts.push_back(i);
   }
   return starts;
@@ -71,6 +110,7 @@
     } else if (state_[next_out_] != site_state::out) {
       break;
     }
+    // Only a site that is out may be passed: start_now looks for sites in flight from here on.
     ++next_out_;
   }
   return ready;
